While a controller answers that it is busy, a HID command-byte exchange reads it again at a fixed 10 ms interval. A controller that is ready sooner still costs the full pause, and a reply budget of 10 ms or less allows no second read. Let users set the interval in whole milliseconds, from 1 to 1000, through the environment variable KORVEX_HID_POLL_MS. Unset or unusable values keep 10 ms.

When the reply byte equals kNotReady, hidExchange sleeps for kNotReadyPollMs, adds the same amount to elapsedMs, and reads again unless elapsedMs has reached hidReplyBudgetMs_. The budget can be changed through setHidReplyBudget, but the interval is a compile-time constant of 10. Any busy answer therefore costs at least 10 ms, however quickly the controller recovers. The constant also limits what the budget can express, because a budget of 10 or less is used up by the first pause.

Take a budget of 50 and a controller that becomes ready 3 ms after its first busy answer. Today the next read comes after 10 ms. With KORVEX_HID_POLL_MS set to 2, the reads come after 2 and 4 ms of pauses, and the second one gets the reply. With a budget of 5, the present loop pauses once for 10 ms, sees 10 >= 5 and leaves 0xFF as the reply. With the interval at 2 it reads again after 2 and 4 ms, and stops when the count reaches 6.

Simply lowering the constant would be shorter, but it would change the timing for every controller, and some may cope badly with being read that often. A setter next to setHidReplyBudget would need a change to the class, whereas the interval matters only inside this exchange. An environment variable leaves the class interface alone and suits tuning on one machine. The program already takes KORVEX_RUNTIME_DIR from the environment for its HID hub, so users have a precedent. I read the variable once before the loop over the bytes, so that one exchange uses one interval throughout, and a later exchange picks up a new value.

Parsing has to be strict. Zero must not be accepted, because elapsedMs would then never grow and a controller that stays busy would hold the loop forever. std::from_chars into an unsigned value refuses a minus sign, an empty text and an overflow, and comparing the end pointer refuses trailing characters such as in "5ms". I cap the value at 1000, since a much longer pause is more likely a typing mistake than a wish. Everything refused falls back to kNotReadyPollMs. An interval above the budget is still legal and means one pause without a second read, just as a small budget does now. elapsedMs counts the pauses and not the time spent in the reads, so a short interval can make an exchange with a busy controller last somewhat longer than the budget suggests.

The comment with the 10, 20, 30 and 40 ms example holds only for the default interval, so it has to say so. A test should pin down that, with the variable unset, the pauses are still 10 ms each. It should also check that a value of 2 gives 2 ms pauses that count against the budget, and that "0", "5ms", "1001" and an empty text behave like an unset variable.

@@ -4,6 +4,12 @@
  * controller without the byte protocol is turned away before the first transfer.
  */
 #include "link/controllerlink.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "link/linkresult.h"
 #include "platform/hid.h"
 #include "platform/sleeper.h"
@@ -18,6 +24,25 @@
 // Vantro controllers with this bit clear in their HID version do not speak the
 // byte protocol.
 constexpr uint16_t kByteProtocolVersionBit = 0x8000;
+// Replaces kNotReadyPollMs when it holds a whole number from 1 to kMaxNotReadyPollMs.
+constexpr const char *kNotReadyPollVariable = "KORVEX_HID_POLL_MS";
+constexpr unsigned kMaxNotReadyPollMs = 1000;
+
+// The pause before a busy controller is read again. Zero is refused like any other unusable
+// value, because it would never use up the reply budget.
+unsigned notReadyPollMs() {
+    const char *text = std::getenv(kNotReadyPollVariable);
+    if (text == nullptr) {
+        return kNotReadyPollMs;
+    }
+    const char *textEnd = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value == 0 || value > kMaxNotReadyPollMs) {
+        return kNotReadyPollMs;
+    }
+    return value;
+}
 }  // namespace
 
 bool ControllerLink::readFeatureReply(uint8_t &replyByte) {
@@ -55,6 +80,7 @@
     hidHandle_->setNonBlocking(true);
     // One reply budget covers the whole exchange, not each byte.
     int32_t elapsedMs = 0;
+    const unsigned pollMs = notReadyPollMs();
     const size_t replyCapacity = capacity;
     for (size_t index = 0; index < count; ++index) {
         const uint8_t report[2] = {0, bytes[index]};
@@ -68,11 +94,11 @@
         bool received = readFeatureReply(replyByte);
         // The controller answers 0xFF while it is busy; poll within the reply budget.
         while (received && replyByte == kNotReady) {
-            sleeper_.sleepMs(kNotReadyPollMs);
-            elapsedMs += static_cast<int32_t>(kNotReadyPollMs);
-            // With a budget of 50 a busy byte is read again after 10, 20, 30 and 40 ms; at 50 the
-            // loop ends and 0xFF stands as the reply. A later busy byte then gets one more pause
-            // and no further read.
+            sleeper_.sleepMs(pollMs);
+            elapsedMs += static_cast<int32_t>(pollMs);
+            // With a budget of 50 and the default pause a busy byte is read again after 10, 20, 30
+            // and 40 ms; at 50 the loop ends and 0xFF stands as the reply. A later busy byte then
+            // gets one more pause and no further read.
             if (elapsedMs >= hidReplyBudgetMs_) {
                 break;
             }
